When the JSON writer cannot write a value, the error trace names the dictionary keys that lead to it, but says nothing about arrays. A bad value somewhere in a long list is therefore reported without its position. An integer dictionary key is refused in the same vague way, without saying which key it was.

The trace should let a reader find the failing spot: the zero-based position for each array on the way, and the number of a refused integer key. Existing messages and their relative order should stay, as should the JSON text.

The writer reports a failure through the error trace, which holds the innermost cause first. When appendValue fails for a dictionary entry, appendDictionary adds "Unsupported value for key ... in object" before it returns false, so nested dictionaries leave a chain of keys. appendArray does nothing comparable: if appendValue fails for an item, it returns false at once. The comment in appendDictionary even says that arrays add no index.

That leaves a hole in the path whenever a list lies between the root and the bad value. Suppose the key levels holds an array of three items, and the third is an object that the writer does not support. Today the trace has "JSON serialisation not supported", followed by "Unsupported value for key levels in object". Nothing says which item failed, and with a few hundred items the reader has to search by hand. If the root itself is an array, no entry from the array points to the item at all.

Integer keys have a similar gap. appendDictionary refuses them with "JSON object key must be string", and that message does not contain the key. A dictionary that mixes string keys with one stray integer key gives no hint about which entry to look for, although entry.key.intKey is at hand at that point.

I want the array to do what the dictionary already does: add its own entry as the failure unwinds. With the example above, the trace becomes the same cause, then "Unsupported value at index 2 in array", then the entry for levels. For a bad value at a[2].b the order is b, then 2, then a, so reading the entries from first to last leads from the value outwards. The code stays kVnJsonErrorUnsupported, as for the dictionary entries.

One alternative is to build a single path string such as a[2].b and put it into the cause. That would need the path to be carried down through the recursion or kept as state in the writer, and it would change a message that callers may compare. A separate entry per level needs neither, because each container knows its own position when the false result reaches it. For the integer key I likewise keep "JSON object key must be string" as it is and follow it with "Unsupported key 7 in object" when the key is 7, instead of working the number into the existing text.

In appendArray the comma flag can give way to a counter. The loop only needs to know whether it is past the first item, and index > 0 answers that while also providing the number for the message. The counter goes up only after an item has been written, so on failure it still holds the zero-based position of the failing item. An array with two good items still gives a comma between them and none before the first, and an empty array never enters the loop.

Both new messages consist of a number between two fixed pieces of text, so one small template next to appendInteger can build them. It reuses appendInteger, which now also receives a std::size_t. The 24-byte buffer is still large enough: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, which equals the 20 characters of -9223372036854775808. The comment there speaks only of the signed value, so it should mention both. A negative integer key needs no special care, since to_chars writes the minus sign.

The depth limit deserves a thought, because enterContainer also reports failure by returning false. With the default maximum of 512, arrays nested 513 deep are refused at the innermost one, and each of the 512 arrays around it then adds an index entry. The trace gets long, but dictionaries nested that deeply already produce one entry per level, and the cost arises only on failure. I prefer consistent behaviour to a special case for this error.

Callers that check only the result or the text see no difference, since nothing new is written to out and the same inputs fail as before. Code that counts trace entries would see more of them when an array or an integer key is involved. Whether anything does so still has to be checked, but code that looks for the cause at the start of the trace keeps working, because the new entries come after it.

A test should put an unsupported object at index 2 of an array under a key and compare the descriptions at the start of the trace in order. A second case with an array inside an array should show the inner index before the outer one. A third should use an integer key such as 7 and expect the existing refusal followed by the entry with the number. It is also worth pinning that [1,2] and [] are still written exactly like that.

@@ -4,7 +4,8 @@
  * a type dispatch, which calls the container writers; these call the dispatch again for their
  * children. All output goes to one caller-owned string that is only appended to, so a failure
  * part-way leaves the partial text in it. A false result travels straight up the recursion, and
- * callers on the way may add to the error trace.
+ * each container on the way adds the key or the index of its failing child to the error trace, so
+ * that the trace leads from the cause out to the root.
  */
 #include "kit/VnJsonWriter.h"
 
@@ -36,12 +37,21 @@
 
 template <class T>
 void appendInteger(T value, std::string& out) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-    // cannot run out of room. to_chars writes no terminating NUL, hence the append up to
-    // result.ptr.
+    // The longest 64-bit values, -9223372036854775808 and the unsigned 18446744073709551615, take
+    // 20 characters, so the conversion cannot run out of room. to_chars writes no terminating
+    // NUL, hence the append up to result.ptr.
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// An error message with a number in it: the index of an array item or an integer key.
+template <class T>
+std::string numberedMessage(const char* before, T number, const char* after) {
+    std::string message = before;
+    appendInteger(number, message);
+    message.append(after);
+    return message;
 }
 
 }  // namespace
@@ -155,12 +165,17 @@
 bool VnJsonWriter::appendArray(const engine::Array* array, std::string& out) {
     if (!enterContainer()) return false;
     out.push_back('[');
-    bool comma = false;
+    std::size_t index = 0;
     for (const engine::Ref* item : *array) {
-        if (comma) out.push_back(',');
-        comma = true;
+        if (index > 0) out.push_back(',');
         if (humanReadable_) appendIndent(out);
-        if (!appendValue(item, out)) return false;
+        if (!appendValue(item, out)) {
+            // The counterpart of the key that a dictionary adds; the index counts from 0.
+            std::string message = numberedMessage("Unsupported value at index ", index, " in array");
+            addError(kVnJsonErrorUnsupported, message.c_str());
+            return false;
+        }
+        ++index;
     }
     // Leave the level before indenting, so that the closing bracket lines up with the parent's
     // items. An empty array stays "[]" even in readable form.
@@ -182,13 +197,17 @@
         // whatever its key kind.
         if (entry.key.isInt) {
             addError(kVnJsonErrorUnsupported, "JSON object key must be string");
+            // The cause keeps its fixed text; which key it was follows as an entry of its own.
+            std::string message = numberedMessage("Unsupported key ", entry.key.intKey, " in object");
+            addError(kVnJsonErrorUnsupported, message.c_str());
             return false;
         }
         appendJsonString(entry.key.strKey, out);
         out.append(humanReadable_ ? " : " : ":");
         if (!appendValue(entry.value, out)) {
             // Each enclosing dictionary adds its own key as the failure unwinds: a bad value at
-            // a.b records b, then a. Arrays add no index.
+            // a.b records b, then a. Arrays add the index of the item in the same way: a bad
+            // value at a[2].b records b, then 2, then a.
             std::string message = "Unsupported value for key " + entry.key.strKey + " in object";
             addError(kVnJsonErrorUnsupported, message.c_str());
             return false;
